The benchmark of the later link behind a silent host always measures the same two numbers of kept files: 24 and 500, or 24 and 40 in a quick run. Arguments on the command line are ignored. To see how the wait grows between or beyond those sizes, one has to change the source and rebuild.

Please let the numbers of kept files be given as arguments, from 1 to 9999, measured in their order instead of the usual two. An unusable argument should be named and end the run with status 1 before anything is measured, followed by a short usage text, which `--help` alone prints too. Without arguments the sizes stay as they are.

The loop in `main` runs over a braced list, `{24, bench::orQuick(500, 40)}`, so the only choice a caller has is between 24 and 500 kept files and the quick pair of 24 and 40. `main` has no parameters, which means that anything typed after the program name is dropped without a word. Somebody who starts the benchmark with the argument 100 gets a report for 24 and 500 and may not notice at once that the 100 played no part.

That matters for what this benchmark is about. It relates the wait of a later link to one `LowSpeedSeconds`, and the interesting question is whether that wait depends on the number of kept files on the silent host. Two points show that there is a dependence, but not where it begins or what shape it has. When the goal of 1.2 is met at 24 and missed at 500, the next step is to try sizes between them, and today each try costs a rebuild.

The body of the loop already does everything per size: it makes a fresh temporary folder, calls `measure(kept, pattern)` and handles whatever number it is given. So the sizes only have to come from somewhere else. I put the usual two into a constant, `kSizes`, next to `kGoal`, and let a small function, `keptSizes`, return either them or the numbers of the arguments. The loop then runs over that result. `bench::orQuick` still chooses the second usual size, so a run without arguments goes through the same sizes in the same order as now.

An environment variable would be the other obvious way, since the quick run is switched on by `XLUMO_BENCH_QUICK`. I prefer arguments here. A list of numbers needs no separator of its own on a command line, and the order of the arguments is naturally the order of the report. The quick switch keeps its meaning beside them: with sizes given, it still shortens `kLowSpeedSeconds` to 1, and only its choice of the second size no longer applies.

The upper bound needs a reason. The report prints the number of kept files with `%4d`, so 9999 is the largest number that keeps the columns aligned, and it is about twenty times the larger size of today, which leaves ample room to see growth. The viewer probably also has limits of its own for the length of a link's list. Whether 9999 lines stay below them still has to be checked, because a refused list would make the silent link fail early and the measured wait meaningless. The lower bound is 1, since without a kept file there is nothing for the silent host to hold up.

For parsing, `std::strtol` is enough, and `<cstdlib>` should already be there for it, as `main` calls `setenv`. The end pointer has to stand on the terminating zero, so "12x" is refused rather than read as 12. An empty argument gives the value 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so I need no look at `errno`. The value is narrowed to `int` only after both bounds have been tested.

A bad argument should stop the run before anything is measured, because a single size can take long and an error after the first result would waste that time. `keptSizes` therefore reads every argument first, names the first bad one on stderr and returns an empty vector. An empty vector cannot mean anything else: without arguments it returns the two usual sizes, and with good arguments at least one number. `main` can then print the usage and return 1 ahead of `setenv` and `Application->Initialize()`, so that not even the application object is started for a typing mistake.

Two inputs show the difference. With the arguments 100 and 1000, the present loop still takes `kept` as 24 and then 500, while the new one takes 100 and then 1000. With 24 and 10000, the present program again measures 24 and 500. The new one says that 10000 is no number of kept files from 1 to 9999, prints the usage on stderr and ends with status 1, without measuring the 24 first. The same number given twice is measured twice, which is useful for judging the spread, so I do not filter repeats.

The usage text also deserves to be available on request, so `--help` as the sole argument prints it on stdout and returns 0. It takes its numbers from `kMaxKept` and `kSizes`, so in a quick run it names 24 and 40 instead of 24 and 500. The comment at the top says that the goal holds at both sizes, which no longer fits when the caller chooses them; it becomes every size, and the arguments are described there as well.

A check should pin down the bounds 1 and 9999, the refusals of 0, 10000, "12x" and an empty argument, and that a bad argument after a good one prevents any measurement. It should also confirm that a start without arguments still reports 24 and 500 files, and 24 and 40 in a quick run.

@@ -3,7 +3,10 @@
 // LowSpeedSeconds (2 s), with 24 and with 500 kept files. The main window's own steps
 // (TEXT, WEBF, the check of the kept files, the download thread) against local servers;
 // the later link's time alone, measured in the same run, is taken off. Goal: a ratio of
-// at most 1.2 at both sizes. A quick run (XLUMO_BENCH_QUICK=1): 24 and 40 files, 1 s.
+// at most 1.2 at every size. A quick run (XLUMO_BENCH_QUICK=1): 24 and 40 files, 1 s.
+// Numbers of kept files given as arguments (1 to 9999) are measured in their order
+// instead of the usual two, to see how the wait grows with them: "100 200 400". With
+// --help alone the usage is printed and nothing is measured.
 #include "BenchProcess.h"
 #include "CommandText.h"
 #include "CoreFlags.h"
@@ -34,6 +37,10 @@
 
 const int kLowSpeedSeconds = bench::orQuick(2, 1);
 constexpr double kGoal = 1.2;
+// The numbers of kept files that are measured when no argument names others.
+const std::vector<int> kSizes = {24, bench::orQuick(500, 40)};
+// The most kept files an argument may ask for: what the report's column holds.
+constexpr int kMaxKept = 9999;
 
 // The boxes of the failed link are counted, never shown.
 class CountedBoxes : public IMessageBoxBackend {
@@ -76,6 +83,32 @@
 }
 
 bool post(const std::string& url) { return PostDataformCommand(std::string(CommandPrefix) + "TEXT:" + url); }
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [kept files ...]\n"
+               "Measures with each number of kept files given (1 to %d), in their order;\n"
+               "without any, with %d and with %d.\n",
+               program, kMaxKept, kSizes[0], kSizes[1]);
+}
+
+// The numbers of kept files to measure: those of the arguments, or kSizes without any.
+// Empty when an argument is no number from 1 to kMaxKept; the first such one is named.
+std::vector<int> keptSizes(int argc, char** argv) {
+  if (argc < 2) return kSizes;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, above kMaxKept.
+    const long kept = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kept < 1 || kept > kMaxKept) {
+      std::fprintf(stderr, "\"%s\" is no number of kept files from 1 to %d\n", argv[i], kMaxKept);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(kept));
+  }
+  return sizes;
+}
 
 struct Figures {
   double alone = 0, together = 0;
@@ -144,7 +177,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Every argument is read before the first measurement, which may take long.
+  const std::vector<int> sizes = keptSizes(argc, argv);
+  if (sizes.empty()) {
+    printUsage(stderr, argv[0]);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
   CountedBoxes boxes;
@@ -159,7 +202,7 @@
   bool ok = true;
   std::printf("a link whose kept files lie on a silent host, and a later link (LowSpeedSeconds %d)\n",
               kLowSpeedSeconds);
-  for (const int kept : {24, bench::orQuick(500, 40)}) {
+  for (const int kept : sizes) {
     char pattern[] = "/tmp/silent_host_bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const Figures f = measure(kept, pattern);
